The sorted-list tests repeat their setup. One loop after another feeds values into a list, sometimes two loops in a row for two lists. Both case tables also write out ascending order in most rows, although that is already the default of a sorted list, so the few descending rows are hard to pick out. Please cut this repetition in the sorted-list tests so that a test shows its list contents and a table row shows what is special about it. Every row, input value and check must stay as it is today.

The sorted-list tests spend many lines on getting lists into their starting state. A range-for over some LONG values with nothing but Add or InsertLast calls in its body appears in the placement test, twice in InsertionsIgnoreThePlaceAsked, and three times in MoveAllFromSplicesOrInserts. None of these loops says anything about the behaviour being tested. The reader only needs to know which values go into which list, and the loop puts a line of mechanics around that.

The two case tables have a related problem. In the placement table the order is the first column, and seven of the twelve rows say Sort_OrderAscending there. In the move table it is the third column, and five of the six rows say it. The tSortedList constructor already defaults to ascending, so those rows repeat a default, and the descending rows look much like their neighbours.

For the loops I add one small function, AddAll, which takes a sequence and a vector of LONG and calls Add for each value in turn. Its parameter is tOrderedSeq<LONG>&, because InsertionsIgnoreThePlaceAsked fills both a tSortedList and a plain tLinkedList. Add is virtual and both classes derive from that interface, so one ordinary function covers both and no template is needed. A const vector reference also accepts a braced list such as {-4, 10, 3} as well as the vectors stored in the table rows.

The one place where the called method changes is the list named unsorted, which is filled through InsertLast today. tLinkedList::Add does nothing but return this->InsertLast(item), so the items still arrive at the end in the given order. With 9, -1, 4 the present loop leaves unsorted holding 9, -1, 4, and assigning it to the sorted list gives -1, 4, 9. Calling AddAll with the same three values leaves the same contents, so the expectation after the assignment still holds.

I considered a function that builds a list and returns it, which would make the declarations shorter still. I decide against it because the current item matters here. After -4, 10 and 3 are added, the test expects GetCurr to answer 3, the value added last. The copy constructor of tSortedList adds the items again in sorted order, so a copy would have 10 as its current item. Whether that copy happens would depend on the compiler eliding a named return value, which the language permits but does not guarantee. Filling a list the test already owns avoids the question.

For the tables I move the order to the end of each Case struct and give it Sort_OrderAscending as a default member initializer. A row that leaves it out then gets ascending order, and a row that needs descending order names it last, where it stands out. The struct remains an aggregate under the C++17 that the containers already require, so the rows keep their brace form. The initializer is essential: without it an omitted member would be value-initialised to zero, and the test would rest on whatever number the ascending constant happens to have.

Take the first placement row, which today reads ascending, {1, 3, 3}, 3, 3. It builds 1, 3, 3, adds another 3 and expects it at index 3. Written as {1, 3, 3}, 3, 3 it fills before, lAdded and ulAt, and ulOrder falls back to ascending, so the list is constructed with the same arguments and the expected index is the same. The row {5, 3, 3}, 3, 1 keeps its explicit Sort_OrderDescending and still expects index 1.

The main risk in reordering the columns is losing a descending marker. In the placement table the ASSERT_EQ on the starting contents would catch that for every descending row. For example, 3, 2 added to an ascending list comes out as 2, 3, which is not the before vector. So a slip in that table fails at once, before the row's index is compared.

The move table is less forgiving. In the row with mine 1, 5 and other 9, 3, a lost marker would leave other ascending as 3, 9. The merged result would still be 1, 3, 5, 9, and since 5 is greater than 3 the items would still be inserted one by one. The row would therefore pass while no longer covering lists of different order. I have to make sure that this row ends in Sort_OrderDescending, because no check in the test would notice its absence.

In the last part of MoveAllFromSplicesOrInserts one loop adds each value to a and then to b. Two AddAll calls with 1, 2 fill a completely before b. The lists are separate objects, so the order in which the additions interleave has no effect on either one, and both still hold 1, 2 when a.MoveAllFrom(b) runs. The two calls also make it plain that the contents are equal, which is the condition that part is about.

AddAll ignores the result of Add, just as the present loops do. I could put an expectation inside it, but a failure would then be reported at the line in the function and not at the test that called it. The contents comparisons that follow in these tests already show a missing item, with the actual and expected values side by side. The separate EXPECT_TRUE on adding c.lAdded is a check of the operation under test, so it stays in the placement test.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that the placement table still has twelve rows, five of them descending, that the move table still has six with one descending, and that each row keeps its values. I place AddAll directly before the placement test, the first one to use it, and it needs no further include because the vector and sequence types are already in use here.

@@ -236,37 +236,45 @@
     EXPECT_EQ(b.GetCount(), 2u);
 }
 
+// Adds the values one by one in the order given. A plain list appends each of them, a sorted list
+// places it; either way the value added last is the current item afterwards.
+void AddAll(tOrderedSeq<LONG>& seq, const std::vector<LONG>& values)
+{
+    for (LONG l : values)
+        seq.Add(l);
+}
+
 // Placement of a new item among equal ones, ascending and descending.
 TEST(SortedListTest, PlacementTable)
 {
     struct Case {
-        ULONG             ulOrder;
         std::vector<LONG> before;
         LONG              lAdded;
         ULONG             ulAt;
+        // Comes last so that only the descending rows need to name it.
+        ULONG             ulOrder = Sort_OrderAscending;
     };
     // In ascending order an item not below the last goes to the end, so 3 added to 1, 3, 3 lands
     // at index 3. Otherwise it goes before the first equal item, so 3 added to 1, 3, 3, 5 lands at
     // index 1. In descending order it goes before its equals even at the end: 3 added to 5, 3, 3
     // lands at index 1.
     const Case cases[] = {
-        {Sort_OrderAscending, {1, 3, 3}, 3, 3},
-        {Sort_OrderAscending, {1, 3, 3, 5}, 3, 1},
-        {Sort_OrderAscending, {1, 2, 2, 3}, 2, 1},
-        {Sort_OrderAscending, {2, 4, 5}, 4, 1},
-        {Sort_OrderAscending, {2, 4, 5}, 5, 3},
-        {Sort_OrderAscending, {}, 5, 0},
-        {Sort_OrderAscending, {1, 9}, 0, 0},
-        {Sort_OrderDescending, {5, 3, 3}, 3, 1},
-        {Sort_OrderDescending, {5, 3, 3}, 2, 3},
-        {Sort_OrderDescending, {3, 2}, 2, 1},
-        {Sort_OrderDescending, {5, 4, 2}, 9, 0},
-        {Sort_OrderDescending, {5, 4, 2}, 2, 2},
+        {{1, 3, 3}, 3, 3},
+        {{1, 3, 3, 5}, 3, 1},
+        {{1, 2, 2, 3}, 2, 1},
+        {{2, 4, 5}, 4, 1},
+        {{2, 4, 5}, 5, 3},
+        {{}, 5, 0},
+        {{1, 9}, 0, 0},
+        {{5, 3, 3}, 3, 1, Sort_OrderDescending},
+        {{5, 3, 3}, 2, 3, Sort_OrderDescending},
+        {{3, 2}, 2, 1, Sort_OrderDescending},
+        {{5, 4, 2}, 9, 0, Sort_OrderDescending},
+        {{5, 4, 2}, 2, 2, Sort_OrderDescending},
     };
     for (const Case& c : cases) {
         tSortedList<LONG> list(FALSE, c.ulOrder);
-        for (LONG l : c.before)
-            list.Add(l);
+        AddAll(list, c.before);
         // Confirms the starting contents first, since the expected index means nothing if the row
         // was not built as written.
         ASSERT_EQ(Items(list), c.before);
@@ -281,8 +289,7 @@
 TEST(SortedListTest, InsertionsIgnoreThePlaceAsked)
 {
     tSortedList<LONG> list;
-    for (LONG l : {-4, 10, 3})
-        list.Add(l);
+    AddAll(list, {-4, 10, 3});
     EXPECT_EQ(Items(list), (std::vector<LONG>{-4, 3, 10}));
     EXPECT_EQ(list.GetCurr(), 3);
     list.InsertFirst(5);
@@ -300,8 +307,7 @@
     EXPECT_TRUE(list.IsSorted());
 
     tLinkedList<LONG> unsorted;
-    for (LONG l : {9, -1, 4})
-        unsorted.InsertLast(l);
+    AddAll(unsorted, {9, -1, 4});
     list = unsorted;
     EXPECT_EQ(Items(list), (std::vector<LONG>{-1, 4, 9}));
 
@@ -353,27 +359,26 @@
     struct Case {
         std::vector<LONG> mine;
         std::vector<LONG> other;
-        ULONG             ulOtherOrder;
         std::vector<LONG> after;
         bool              bSpliced;
+        // Named only where it differs from the order of the list that takes the items.
+        ULONG             ulOtherOrder = Sort_OrderAscending;
     };
     // A splice is expected when both lists have the same order and the other starts above this
     // list's last item, or this list is empty. 0, 7 must be inserted into 1, 2 one by one because
     // 0 comes first, and 9, 3 because its order is descending.
     const Case cases[] = {
-        {{1, 2}, {5, 6}, Sort_OrderAscending, {1, 2, 5, 6}, true},
-        {{1, 2}, {0, 7}, Sort_OrderAscending, {0, 1, 2, 7}, false},
-        {{}, {3, 4}, Sort_OrderAscending, {3, 4}, true},
-        {{2, 4, 4, 5, 7}, {-4, 3, 10}, Sort_OrderAscending, {-4, 2, 3, 4, 4, 5, 7, 10}, false},
-        {{1, 10}, {100, 100, 101}, Sort_OrderAscending, {1, 10, 100, 100, 101}, true},
-        {{1, 5}, {9, 3}, Sort_OrderDescending, {1, 3, 5, 9}, false},
+        {{1, 2}, {5, 6}, {1, 2, 5, 6}, true},
+        {{1, 2}, {0, 7}, {0, 1, 2, 7}, false},
+        {{}, {3, 4}, {3, 4}, true},
+        {{2, 4, 4, 5, 7}, {-4, 3, 10}, {-4, 2, 3, 4, 4, 5, 7, 10}, false},
+        {{1, 10}, {100, 100, 101}, {1, 10, 100, 100, 101}, true},
+        {{1, 5}, {9, 3}, {1, 3, 5, 9}, false, Sort_OrderDescending},
     };
     for (const Case& c : cases) {
         tSortedList<LONG> mine, other(FALSE, c.ulOtherOrder);
-        for (LONG l : c.mine)
-            mine.Add(l);
-        for (LONG l : c.other)
-            other.Add(l);
+        AddAll(mine, c.mine);
+        AddAll(other, c.other);
         mine.GoFirst();
         LinkCLASS* pOtherHead = reinterpret_cast<LinkCLASS*>(other.GetFirstPos());
         mine.MoveAllFrom(other);
@@ -387,10 +392,8 @@
         }
     }
     tSortedList<LONG> a, b;
-    for (LONG l : {1, 2}) {
-        a.Add(l);
-        b.Add(l);
-    }
+    AddAll(a, {1, 2});
+    AddAll(b, {1, 2});
     // Two lists with equal contents are left as they are: b keeps both its items, unlike the other
     // lists in the table. Moving a list into itself also changes nothing.
     a.MoveAllFrom(b);
